Starting a span under a recording provider duplicates the parent's span context, trace state included, just to ask the sampler, and duplicates it again if the span records. A no-op provider duplicates it once. The trace state can hold many strings, and outbound calls pay this cost each time. Starting a span should pass the parent along without these extra duplicates.

A no-op provider also has no id generator or clock, and only an early return keeps that safe. Every provider should be complete once built. The spans, ids, sampling decisions and contexts that callers get must stay the same.

`Tracer::Start` does its whole job in one body. It reads the parent from the context, handles the no-op provider with an early return, picks ids, asks the sampler and builds one of two kinds of span. I have two concerns with it. The parent's `SpanContext` is copied more often than the work requires, and the function relies on a condition that `Noop` only states in a comment.

The copies matter because a `SpanContext` is not just two ids and a flag byte. It also holds a `TraceState`, which is a vector of string pairs with up to 32 members. Copying it allocates the vector and may allocate for the longer strings too. Spans are started for incoming server requests and for outbound HTTP calls, so the cost recurs in normal operation.

In the present code `parent` is a local value. The braced `SamplingParameters` argument copies it, because `SamplingParameters` stores its parent by value. If the decision is not `kDrop`, the recording `Span` constructor takes `parent` as an lvalue and copies it again. The no-op branch has the same flaw on a smaller scale: `std::make_shared<Span>(parent)` copies a local that is not used afterwards.

Take a recorded child whose parent carries the trace state `a=1,b=2`. Today those two members are copied once for the sampler's parameters and once for the new span's parent, beyond the value that `Start` read from the context. With the new lines, that same value moves into the parameters and then from the parameters into the span, so neither copy is made. Under a no-op provider the count drops from one copy to none. Whatever the sampler puts in `result.state` is its own affair and is still moved into the new span context.

Moving the parent is safe only in the right order. The trace id has to be chosen before the parent goes into the parameters, since that choice reads `parent.IsValid()` and `parent.trace_id`. The parent may leave the parameters only after `ShouldSample` has returned. The parameters also hold a `string_view` of `name` and a pointer to `options.attributes`, so neither of those may be moved before the sampler is finished. I give the parameters a name, `params`, so that the parent can be taken back out of them, and a comment records the constraint on the name and attributes.

A named `params` lives a little longer than today's temporary, which ends with the `ShouldSample` call. That does no harm to a sampler: it still receives a const reference, and one that kept that reference after returning would already be left with a dangling one today. After the parent is moved out, nothing reads `params` again.

An alternative would be to have `SamplingParameters` refer to the parent instead of owning it. That would avoid the move altogether, but it changes a type that sampler implementations and probably some tests build directly. Moving through the existing field gets the same saving without altering that interface, so I prefer it.

The second concern is the no-op provider. `Noop` leaves `ids` and `clock` null, and its comment warns that such a provider must never get past the early return in `Start`. The defaults are filled in `New`, although both factories go through the same constructor. I move that work into a `WithDefaults` helper that the constructor calls, so each provider has a sampler, an id generator and a clock whichever factory made it. The defaults themselves stay as they are: `ParentBased(AlwaysOn())`, a `RandomIdGenerator` and the system clock. `Noop` still sets `AlwaysOff()` first, so `WithDefaults` leaves its sampler alone. The price is one small generator object per no-op provider, which is negligible.

Complete options do not make the no-op branch redundant. If a no-op provider went through the normal path, `AlwaysOff` would drop the span, but the span would still get a fresh span id, and a root would get a fresh trace id as well. A no-op provider promises to pass the parent's ids through unchanged. The branch therefore remains as a rule about behaviour and no longer has to protect against null members.

With the defaults settled, I put id selection, sampling and construction into one file-local function, `StartSpan`, which takes the provider options and owns the parent, name and start options. `Start` is left to find the parent, choose between the two paths and wrap the span in a context, with a single return. I considered making `StartSpan` a private member, but it needs only the options, and a local function keeps the class declaration as it is.

Inside `StartSpan` a switch replaces the two separate tests of the decision. `kDrop` returns a non-recording span, `kRecordOnly` leaves the flags at 0, and `kRecordAndSample` sets `kFlagsSampled`. The results match today's. For example, a root started as `Run` with the default sampler gets a new trace id, a new span id and flags of 1 under both versions. The generator is still asked for a trace id before a span id, which matters to tests with a deterministic generator, and the clock is still read only for a span that records.

A test should start a recorded child under a remote parent with a trace state of two members and check that `Parent()` equals the full parent context, because a move made too early would show up as an empty state there. A custom sampler can check in the same test that it sees that parent, the name and the attributes intact. For the no-op provider, a child's span context should equal its parent's, trace state included, and a start with `new_root` should still give an invalid context. The saved copies are better judged by reading the code than by a test that counts allocations.

@@ -1,7 +1,8 @@
 /*
  * Starts spans and holds the process-wide provider. Tracer::Start reads the parent from the
- * context, picks ids, asks the sampler, then builds a recording or non-recording span and returns
- * it with a context that holds it. A Tracer shares ownership of its provider, so replacing the
+ * context and returns the new span with a context that holds it. StartSpan picks ids, asks the
+ * sampler, then builds a recording or non-recording span; a Noop provider skips it and passes the
+ * parent through. A Tracer shares ownership of its provider, so replacing the
  * global one does not affect tracers already handed out.
  */
 #include "platform/trace/tracer_provider.h"
@@ -18,6 +19,43 @@
   // Built on first use, so it is ready even for a call made during static initialization.
   static std::atomic<std::shared_ptr<TracerProvider>> provider{TracerProvider::Noop()};
   return provider;
+}
+
+// The options with a default in place of each null one, which lets StartSpan use the sampler, ids
+// and clock without null checks.
+TracerProviderOptions WithDefaults(TracerProviderOptions options) {
+  if (!options.sampler) options.sampler = ParentBased(AlwaysOn());
+  if (!options.ids) options.ids = std::make_shared<RandomIdGenerator>();
+  if (!options.clock) options.clock = [] { return std::chrono::system_clock::now(); };
+  return options;
+}
+
+// Starts a span under parent, or a root span when parent is invalid. The parent is moved from step
+// to step, never copied: its trace state can hold many strings.
+std::shared_ptr<Span> StartSpan(const TracerProviderOptions& p, SpanContext parent,
+                                std::string name, SpanStartOptions options) {
+  // 1. Ids: a child continues its parent's trace.
+  SpanContext sc;
+  sc.trace_id = parent.IsValid() ? parent.trace_id : p.ids->NewTraceId();
+  sc.span_id = p.ids->NewSpanId();
+  // 2. Sampling. params only refers to name and the attributes, so they must stay in place until
+  // the sampler has answered.
+  SamplingParameters params{std::move(parent), sc.trace_id, name, options.kind,
+                            &options.attributes};
+  SamplingResult result = p.sampler->ShouldSample(params);
+  sc.state = std::move(result.state);
+  switch (result.decision) {
+    case SamplingDecision::kDrop:
+      return std::make_shared<Span>(std::move(sc));
+    case SamplingDecision::kRecordOnly:
+      break;  // the flags start at 0: unsampled
+    case SamplingDecision::kRecordAndSample:
+      sc.flags = kFlagsSampled;
+      break;
+  }
+  // 3. The recording span. Its start time comes from the provider's clock, which tests can replace.
+  return std::make_shared<Span>(std::move(sc), std::move(params.parent), std::move(name),
+                                options.kind, std::move(options.attributes), p.limits, p.clock());
 }
 
 // A non-negative integer variable, the first of names that is set and valid.
@@ -37,19 +75,15 @@
 }  // namespace
 
 TracerProvider::TracerProvider(TracerProviderOptions options, bool noop)
-    : options_(std::move(options)), noop_(noop) {}
+    : options_(WithDefaults(std::move(options))), noop_(noop) {}
 
 std::shared_ptr<TracerProvider> TracerProvider::New(TracerProviderOptions options) {
-  // Filling the defaults here lets Start use the sampler, ids and clock without null checks.
-  if (!options.sampler) options.sampler = ParentBased(AlwaysOn());
-  if (!options.ids) options.ids = std::make_shared<RandomIdGenerator>();
-  if (!options.clock) options.clock = [] { return std::chrono::system_clock::now(); };
   return std::shared_ptr<TracerProvider>(new TracerProvider(std::move(options), false));
 }
 
 std::shared_ptr<TracerProvider> TracerProvider::Noop() {
   TracerProviderOptions options;
-  // ids and clock stay null, so a Noop provider must never get past the early return in Start.
+  // Start does not ask this sampler, but GetSampler reports it.
   options.sampler = AlwaysOff();
   return std::shared_ptr<TracerProvider>(new TracerProvider(std::move(options), true));
 }
@@ -62,33 +96,14 @@
 
 std::pair<Context, std::shared_ptr<Span>> Tracer::Start(const Context& ctx, std::string name,
                                                         SpanStartOptions options) const {
-  const TracerProviderOptions& p = provider_->options_;
   // With new_root the parent is an invalid context, so the code below treats the span as a root.
   SpanContext parent = options.new_root ? SpanContext{} : SpanContextFromContext(ctx);
   std::shared_ptr<Span> span;
   if (provider_->noop_) {
-    span = std::make_shared<Span>(parent);
-    return {ContextWithSpan(ctx, span), span};
-  }
-
-  // 1. Ids: a child continues its parent's trace.
-  SpanContext sc;
-  sc.trace_id = parent.IsValid() ? parent.trace_id : p.ids->NewTraceId();
-  sc.span_id = p.ids->NewSpanId();
-  // 2. Sampling decides the flags and whether the span records.
-  SamplingResult result =
-      p.sampler->ShouldSample({parent, sc.trace_id, name, options.kind, &options.attributes});
-  sc.state = std::move(result.state);
-  // The flags start at 0, so any other decision leaves the span unsampled.
-  if (result.decision == SamplingDecision::kRecordAndSample) sc.flags = kFlagsSampled;
-  // 3. The span itself.
-  if (result.decision == SamplingDecision::kDrop) {
-    span = std::make_shared<Span>(std::move(sc));
+    // Ids pass through a Noop provider unchanged, so StartSpan, which picks new ones, is skipped.
+    span = std::make_shared<Span>(std::move(parent));
   } else {
-    // parent is empty for a root span. The start time comes from the provider's clock, which tests
-    // can replace.
-    span = std::make_shared<Span>(std::move(sc), parent, std::move(name), options.kind,
-                                  std::move(options.attributes), p.limits, p.clock());
+    span = StartSpan(provider_->options_, std::move(parent), std::move(name), std::move(options));
   }
   return {ContextWithSpan(ctx, span), span};
 }
